The left-button edge cases do not cover the window being shown again, although the platform promises special treatment of the button then. Pin down that a missed release is delivered, a button still held stays held, and one held down elsewhere gives no press, so a regression cannot cause false clicks.

ButtonEdgesFollowTheScript builds each script with leftButtonScript(c.isDown) and passes it straight to runLoop. An EdgeCase can therefore describe only the button state of each frame, and every state arrives as an ordinary event. The scripting interface also has ScriptedFrame::isShown. With it set, isLeftDown is the system's own state at the moment the window is shown or gains the focus. A release missed while the window was hidden must then be delivered, and a button held down elsewhere must give no press. These edge cases leave that rule unchecked.

I add an optional frame index, shownFrame, to EdgeCase, with -1 meaning that no frame is shown again. The field comes last and has a default, so the existing entries keep their form and their scripts. The test sets isShown on that one frame before it calls runLoop. A separate test calling feedButtonStateOnShow would also work, but it would repeat the loop and the comparison that this table already provides. A second vector of flags would be one more list to keep at the same length as isDown, and one index is enough for these cases.

The case that separates the two meanings is {false, true, false}. As ordinary events, these states give "-", "PD", "R". With shownFrame set to 1, the expected edges are "-", "-", "-": the button found down in frame 1 is not a press, and because no press was taken, the up state in frame 2 is not a release either.

The other two cases guard the opposite mistake, which is ignoring the system's state or reacting to it too much. {true, true, false, false} with frame 2 shown must give "PD", "D", "R", "-", so the missed release arrives exactly once. {true, true, false} with frame 1 shown must give "PD", "D", "R", so showing the window neither releases nor presses again a button that the game already holds. The pointer does not move in these scripts, so no release has to wait an extra frame for a move.

@@ -219,6 +219,9 @@
     // of the loop.
     std::vector<bool> isDown;
     std::vector<std::string> edges;
+    // The frame before which the window is shown again, so that its `isDown` is the system's own
+    // state of the button and not an event; -1 for none.
+    int shownFrame = -1;
 };
 
 TEST(PlatformMouse, ButtonEdgesFollowTheScript) {
@@ -231,10 +234,19 @@
         {"down from the first frame", {true, false}, {"PD", "R"}},
         {"one-frame click", {true, false, true, false}, {"PD", "R", "PD", "R"}},
         {"held to the end", {false, true, true}, {"-", "PD", "D"}},
+        // A frame that shows the window again is the exception to the press rule: a button first
+        // found down there was pressed elsewhere, so neither a press nor its release is seen.
+        {"held elsewhere when shown", {false, true, false}, {"-", "-", "-"}, 1},
+        {"released while hidden", {true, true, false, false}, {"PD", "D", "R", "-"}, 2},
+        {"still held when shown", {true, true, false}, {"PD", "D", "R"}, 1},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(leftEdges(runLoop(leftButtonScript(c.isDown))), c.edges);
+        std::vector<ScriptedFrame> script = leftButtonScript(c.isDown);
+        if (c.shownFrame >= 0) {
+            script[static_cast<std::size_t>(c.shownFrame)].isShown = true;
+        }
+        EXPECT_EQ(leftEdges(runLoop(script)), c.edges);
     }
 }
 
